The tests for short_text do not exercise swapping two texts, or moving a named text into a new one. A text is stored differently depending on its length, so both operations could lose or mix up characters without any test noticing. Please cover swapping for every pair of sizes that the assignment test already tries, and swapping a text with itself. Also check that two swapped texts stay independent when one is changed afterwards. Moving out of a named text should be covered for short and long texts, including that the source can take a new text.

The size-pair test builds a text of one size and gives it a text of another size by plain, copy and move assignment. Its last block assigns from a temporary, short_text(wanted), so the source is gone before anything could look at it. Nothing in that loop swaps two texts, although short_text has its own swap. That is the gap I want to close, together with move construction from a text that has a name and lives on afterwards.

These operations deserve cases of their own because of how the class stores its characters. Up to 23 characters lie in an array inside the object, with the length in the array's last place, and a longer text lives in a separately allocated string. The swap is written by hand and has to exchange both members. If it ever exchanged only one of them, some size combinations would still look right, so a single example is not enough.

The size-pair loop is therefore the natural place for the main swap check. It already runs through 0, 1, 22, 23, 24 and 60 on both sides, which covers two inline texts, two allocated ones, and one of each in both orders. A separate test with its own double loop would repeat that list, and the two lists could drift apart. I check both sides after the swap, because a swap that behaves like a one-way assignment would satisfy a check on the left text alone. The failure message keeps the form "before to after" that the neighbouring assertions use. The comment above the test lists only the three assignments, so it has to mention the swap as well.

Take before as 22 and after as 24. Today the last block only shows that moved ends up as the 24 letters "abcdefghijklmnopqrstuvwx", and no assertion looks at where the 22 letters went. With the new block, left starts with the 22 letters ending in v and right with the 24 letters ending in x. After the swap, left must equal the 24 letters and right the 22 letters. A swap that forgot the inline array would leave right empty here, and the second assertion would catch it.

A swap of a text with itself belongs next to the self-assignment check, since both ask whether an operation survives having the same object on both sides. For size 5 the text is "abcde" before and must be "abcde" after, and for size 40 the same holds for an allocated text. I place the swap before the substr assignment, so the later expectations in that test still start from the full text. The comment there gets the extra case too.

Correct contents right after a swap do not prove that the two objects are independent. A separate small test swaps a text of 5 or 40 characters with "4lb", appends "s" to the first and expects "4lbs" there, while the second still holds the longer text. It then sets the second to the single character W and checks that the first is still "4lbs". Each side is thus changed once while the other is watched.

For moving I use std::move on a named source and construct a new text from it, with sizes 0, 5, 23, 24 and 40, so that both sides of the storage limit are included. I deliberately do not assert what the source holds straight after the move. With the defaulted move an inline text probably stays readable in the source while an allocated one does not, and a test should not turn that accident into a promise. What a user may rely on is that the source accepts a new value, so the test assigns "4lb" to it and checks both objects.

The swap calls are unqualified, because swap is a friend defined inside the class and is found through its argument type. Writing std::swap would go through the generic version and miss the code I want to test. The class needs no change for any of this: the expectations follow from its present swap and moves, and the existing assertions stay as they are.

@@ -51,7 +51,7 @@
 
 TEST(ShortText, EveryChangeBetweenSizesKeepsTheNewText) {
   // Each pair of old and new sizes, including 22 to 24 and 60, is tried with plain, copy and move
-  // assignment.
+  // assignment, and with a swap, which must also hand the old text to the other side.
   for (const std::size_t before : {0U, 1U, 22U, 23U, 24U, 60U}) {
     for (const std::size_t after : {0U, 1U, 22U, 23U, 24U, 60U}) {
       const std::string wanted = text_of_size(after);
@@ -68,6 +68,12 @@
       short_text moved(text_of_size(before));
       moved = short_text(wanted);
       ASSERT_EQ(moved, wanted) << before << " to " << after;
+
+      short_text left(text_of_size(before));
+      short_text right(wanted);
+      swap(left, right);
+      ASSERT_EQ(left, wanted) << before << " to " << after;
+      ASSERT_EQ(right, text_of_size(before)) << before << " to " << after;
     }
   }
 }
@@ -84,13 +90,15 @@
   }
 }
 
-// Self-assignment and assigning or appending a view into its own characters must give the expected
-// text even though source and target overlap.
+// Self-assignment, a swap with itself, and assigning or appending a view into its own characters
+// must give the expected text even though source and target overlap.
 TEST(ShortText, TakesItselfAndItsOwnParts) {
   for (const std::size_t size : {5U, 40U}) {
     short_text text(text_of_size(size));
     const short_text& same = text;
     text = same;
+    EXPECT_EQ(text, text_of_size(size));
+    swap(text, text);
     EXPECT_EQ(text, text_of_size(size));
     text = std::string_view(text).substr(2);
     EXPECT_EQ(text, text_of_size(size).substr(2));
@@ -111,6 +119,36 @@
   text.clear();
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(text, "");
+}
+
+// After a swap each text owns the characters it received: changing one leaves the other unchanged,
+// for a short and a longer text.
+TEST(ShortText, SwappedTextsStayApart) {
+  for (const std::size_t size : {5U, 40U}) {
+    short_text first(text_of_size(size));
+    short_text second("4lb");
+    swap(first, second);
+    first += "s";
+    EXPECT_EQ(first, "4lbs");
+    EXPECT_EQ(second, text_of_size(size));
+    second.set('W');
+    EXPECT_EQ(second, "W");
+    EXPECT_EQ(first, "4lbs");
+  }
+}
+
+// A named text can be moved into a new one. What it holds right after that is left open; it only
+// has to take a new text, without disturbing the one that was moved out.
+TEST(ShortText, MovesOutOfANamedText) {
+  for (const std::size_t size : {0U, 5U, 23U, 24U, 40U}) {
+    const std::string wanted = text_of_size(size);
+    short_text source(wanted);
+    const short_text taken(std::move(source));
+    EXPECT_EQ(taken, wanted);
+    source = "4lb";
+    EXPECT_EQ(source, "4lb");
+    EXPECT_EQ(taken, wanted);
+  }
 }
 
 // Equality checks length as well as characters, so the prefix "4l" and the extension "4lbs" are
